Looking up a symbol by handle can give the wrong answer. A handle beyond the range the table can ever issue wraps round and returns some unrelated, valid symbol, although an unissued handle inside the range reads as the empty symbol. A lookup that overlaps interning on another thread also has no guarantee that the symbol it finds is completely written. We want a lookup to return the finished symbol that has the handle, or the empty symbol otherwise, still without taking a lock. Handles and symbols that are valid today must stay as they are.

The table splits a handle into two parts. The low 12 bits select a slot in a chunk of 4096, and the remaining bits select one of 16384 chunks. That gives 67108864 possible handles, and `intern` respects the limit: when `c >= kChunks` it returns the empty symbol instead of issuing a handle. `lw_symbol_from_handle` does not make the same check. It masks the chunk number with `kChunks - 1`, so the bits above the range are dropped and the lookup continues as if they had been zero.

Take handle 67108865, which is one past the start of the impossible range. Its chunk number is 16384, the mask turns that into 0, and the slot index is 1. The present lines therefore return whatever symbol has handle 1, which is probably one of the well-known selectors made at load time. With a range check, chunk number 16384 is rejected and the result is the empty symbol. By contrast, handle 4294967295 masks to chunk 16383, which is normally not allocated, so it already reads as empty. The wrong result therefore depends on which high bits are set, and that makes it easy to miss.

This matters because `atom_getsym` passes the stored 32-bit value of any `A_SYM` atom straight to this function. An atom with a stale or nonsensical value should read as the empty symbol, which is what the function already intends for a missing chunk or a null slot. An unrelated real name is worse, because a selector comparison may then succeed by accident.

The second weakness is in how a new symbol becomes reachable. The chunk pointer is stored with release and loaded with acquire, but that happens before the slot is filled, so it orders only the zeroed chunk. The slot itself is a plain `t_symbol*`, written under the lock and read without it. If a lookup of that slot overlaps the write, that is a data race. Even where the pointer load happens to work, nothing orders the symbol's name and handle before the pointer. A weakly ordered processor may then show a non-null pointer to a `t_symbol` whose fields are not there yet.

I make each slot a `std::atomic<t_symbol*>`, store it with release and load it with acquire. A reader that sees a non-null slot then also sees the completed `t_symbol` and its text, and a reader that comes too early sees null and gets the empty symbol. Taking the mutex in the lookup would also be correct, but the file promises lock-free lookups, and every symbol atom read goes through this path. Comparing the handle with `count` would not be simpler, since `count` is also guarded by the mutex and would have to become atomic itself. An acquire load of a pointer is an ordinary load on x86 and cheap on ARM.

The order inside `intern` needs attention as well. Today the slot is filled before `byname.emplace`, which can throw when memory runs out. In that case `count` is not advanced, the slot holds a symbol that `gensym` never returned, and the next new text overwrites it under the same handle. I put the slot store after the `emplace`, because the store cannot throw. A slot then goes from null to its symbol once and never changes. A failed `emplace` still leaks the name and the `t_symbol`, as it does now, and I leave that alone because it does not affect any lookup.

The lookup moves into `Table` as `find`, next to a small `empty` helper. The empty symbol is currently fetched in three ways: in the full-table branch, in the missing-chunk branch that resets `handle` through a comma expression, and in the null-slot branch. One helper gives them the same meaning. The first `intern("")` never reaches `empty`, because its chunk number is 0, so there is no problem while the table is being built. The chunks are still allocated with `()`, which zero-initialises the atomic slots just as it did the plain pointers.

Callers should notice nothing for valid handles. The handle numbering, the chunk layout and the pointers that `gensym` returns are unchanged, so `gensym(s)` followed by a lookup of `s_handle` gives the same pointer as before. An unissued handle inside the range still reads as the empty symbol.

A test should pin down that `lw_symbol_from_handle(67108865)` equals `gensym("")`, and that the same holds for 67108864 plus the handle of a freshly interned text. It should also check the round trip through `s_handle` for enough texts to cross a chunk boundary. For the ordering, one thread can intern new texts while another looks up a range of handles, checking that each result is either the empty symbol or a symbol whose `s_handle` matches. That test is most useful under ThreadSanitizer, because on x86 the present code would probably pass it by luck.

@@ -1,5 +1,6 @@
 // The symbol table: one symbol per text for the whole run. Atoms hold a 32-bit
-// handle; lookups by handle take no lock, interning does.
+// handle; lookups by handle take no lock, interning does. A handle that no
+// symbol has reads as the empty symbol.
 #include "internal.h"
 
 #include <atomic>
@@ -13,11 +14,33 @@
 constexpr uint32_t kChunk = 1u << kChunkBits;
 constexpr uint32_t kChunks = 1u << 14;
 
+// Null until the symbol with this handle is complete, then never changed.
+using Slot = std::atomic<t_symbol*>;
+
 struct Table {
-    std::atomic<t_symbol**> chunks[kChunks] = {};
+    std::atomic<Slot*> chunks[kChunks] = {};
     std::mutex lock;
     std::unordered_map<std::string_view, t_symbol*> byname;
     uint32_t count = 0;
+
+    t_symbol* empty() const
+    {
+        return chunks[0].load(std::memory_order_acquire)[0].load(std::memory_order_acquire);
+    }
+
+    // The symbol with this handle, or the empty symbol when there is none.
+    // Takes no lock.
+    t_symbol* find(uint32_t handle) const
+    {
+        uint32_t c = handle >> kChunkBits;
+        if (c >= kChunks)
+            return empty();
+        const Slot* chunk = chunks[c].load(std::memory_order_acquire);
+        if (!chunk)
+            return empty();
+        t_symbol* s = chunk[handle & (kChunk - 1)].load(std::memory_order_acquire);
+        return s ? s : empty();
+    }
 
     t_symbol* intern(const char* text)
     {
@@ -28,18 +51,20 @@
         uint32_t h = count;
         uint32_t c = h >> kChunkBits;
         if (c >= kChunks)
-            return chunks[0].load()[0]; // table full: the empty symbol
-        t_symbol** chunk = chunks[c].load(std::memory_order_relaxed);
+            return empty(); // table full
+        Slot* chunk = chunks[c].load(std::memory_order_relaxed);
         if (!chunk) {
-            chunk = new t_symbol*[kChunk]();
+            chunk = new Slot[kChunk]();
             chunks[c].store(chunk, std::memory_order_release);
         }
         size_t len = std::strlen(text);
         char* name = new char[len + 1];
         std::memcpy(name, text, len + 1);
         t_symbol* s = new t_symbol{name, nullptr, h};
-        chunk[h & (kChunk - 1)] = s;
         byname.emplace(std::string_view(name, len), s);
+        // after everything that can throw: a lookup finds the symbol finished
+        // or not at all
+        chunk[h & (kChunk - 1)].store(s, std::memory_order_release);
         count = h + 1;
         return s;
     }
@@ -62,11 +87,7 @@
 LW_API t_symbol* lw_symbol_from_handle(uint32_t handle)
 {
     static Table& t = table();
-    t_symbol** chunk = t.chunks[(handle >> kChunkBits) & (kChunks - 1)].load(std::memory_order_acquire);
-    if (!chunk)
-        chunk = t.chunks[0].load(std::memory_order_acquire), handle = 0;
-    t_symbol* s = chunk[handle & (kChunk - 1)];
-    return s ? s : t.chunks[0].load(std::memory_order_acquire)[0];
+    return t.find(handle);
 }
 
 namespace host {
